Day part settings that someone types into the settings file by hand are often misread. A start such as "1 PM", "5.30 p.m.", "17.30", "2026-05-04 17:00" or "5/4/2026 17:00" is silently replaced by the built-in start, and `UseDayPart01=True` switches that day part off. The venue then runs on a schedule nobody asked for. Please read these spellings as they are meant, including "Yes" and "On" for the in-use flag. `parseSettingsTime` should accept the same times for its other callers. Texts that read correctly today must give the same result, and the stored format stays as it is.

`parseSettingsTime` tries a fixed list of formats against the trimmed text. Each of those formats has a colon between hour and minute, and the ones for a twelve-hour clock end in AP. If none fits, there is one more attempt with a full date and time in the form "M/d/yyyy h:mm:ss AP". Anything else comes back as an invalid `QTime`.

`fromSettings` turns that invalid time into the matching entry of `kDefaultStarts`, and it does so without a word. This is sensible for garbage, but it also catches texts whose meaning is plain to any reader. The settings live in INI files in the config folder, so a person can easily type such a text there. The in-use flag has a similar fault. It goes through `lenientNumber`, which gives 0 when a text has no digits, so "True" means not in use, which is the opposite of what was written.

Take `DayPartStart02` stored as "1 PM", with the other starts at their defaults. Today no format matches, because there is no colon, so the start becomes 02:00 PM and at 13:30 day part 1 is still on. With the new reading the hour is 1 and the half is "p", which gives 13:00, so at 13:30 day part 2 is on. Likewise "5.30 p.m." for `DayPartStart03` falls back to 05:00 PM today and should give 17:30.

I keep the existing format list and let it run first. A time that Qt reads today therefore gets the same answer from the same call, and I do not have to reproduce every detail of how `QLocale` treats padding and letter case. Adding more format strings to the list looks like the smaller step, but it multiplies quickly: dot or colon, seconds or none, AM with or without points, and a blank before it or not. A single regular expression, tried only after the list has failed, covers these combinations in one place.

That expression takes one or two digits for the hour, then optional minutes and seconds of exactly two digits each, separated by colons or by points but not by a mixture. An optional AM or PM follows, in either letter case and with or without points. An hour alone counts only when AM or PM is present, because a bare "11" in a settings file could be almost any kind of number. With AM or PM an hour above 12 is refused, so "17.30 PM" stays invalid. The remaining range check falls to the `QTime` constructor, which yields an invalid time for "25.00" or "11.75".

Twelve o'clock needs care in the conversion. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 for "12 AM" and 12 for "12 PM", as it should. Without AM or PM the hour is used as it stands, so "17.30" becomes 17:30 and "5.30" is half past five in the morning.

For dates, I prefer to strip the date before anything else and not to extend the last-resort call. Only the time is kept from such a text, so the date has no influence beyond having to exist. Once it is gone, the rest passes through the same formats and the same fallback as any other time. The old form "5/4/2026 5:00:00 PM" leaves "5:00:00 PM", which the list reads as 17:00, the same as now. "5/4/2026 17:00" and "2026-05-04 17:00" leave "17:00", where today both are rejected. Building a local `QDateTime` just to discard its date also ties the result to the time zone's clock changes, and a plain time of day should not depend on those.

The date still has to be one of the calendar. For "13/45/2026 5:00:00 PM" the helper returns the whole text, and both readers then refuse it, as the present code does. I keep the month first for the slash form, because that is what the existing format says. Guessing the order from the numbers would make "4/5/2026" and "25/5/2026" follow different rules.

For the flag, "True", "Yes" and "On" in any letter case count as in use, and every other text still goes to `lenientNumber`. That keeps "1", "0" and "-1" as they are. "False", "No" and "Off" need no entry of their own, since they hold no digits and already read as 0. An empty value also remains not in use.

`save` needs no new behaviour. It writes "1" or "0" and the `settingsTimeText` form, so a start typed as "5.30 p.m." is stored as "05:30 PM" the next time the schedule is saved. I want a comment there that says so. `parseSettingsTime` also serves the options dialog and the deck autostart, and both will accept the wider spellings. For autostart, a text that was ignored before probably takes effect now, which seems to be what its writer wanted. Whether the options dialog reads the in-use flag with its own code still has to be checked, because it would then show "True" differently.

A test should pin down each new spelling with its exact time, and include "12 AM" and "12 PM". It should also hold the refusals: a bare "11", "17.30 PM", "25.00", an impossible date and an empty text. For `fromSettings`, it is enough to store "True", "Off" and "1 PM", check the flags and the start, and confirm that a hopeless text such as "soon" still gives the built-in start.

@@ -1,12 +1,15 @@
 /*
  * Keeps five day part start times in the settings and works out which one is on and when the next
- * begins. A stored text that cannot be read gives way to the built-in start, so a loaded schedule
+ * begins. The stored texts may be typed by hand: "5.30 p.m.", "17.30" or a time behind a date are
+ * read as starts, and "True" as in use. A start that still cannot be read gives way to the built-in
+ * one, so a loaded schedule
  * has valid times. The clock's tick asks the schedule for the present time and writes
  * intCurrentDayPart when the answer differs.
  */
 #include "startup/dayparts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -18,18 +21,63 @@
 namespace {
 const char* const kDefaultStarts[5] = {"11:00 AM", "02:00 PM", "05:00 PM", "08:00 PM", "11:00 PM"};
 QString key(const char* name, int i) { return QString("%1%2").arg(name).arg(i + 1, 2, 10, QChar('0')); }
+
+// The in-use flag: the words for yes count as set, any other text goes by its number. "False", "No"
+// and "Off" have no digits and so read as 0.
+bool flagIsSet(const QString& text) {
+  const QString t = text.trimmed();
+  for (const char* word : {"true", "yes", "on"}) {
+    if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return lenientNumber(t) != 0;
+}
+
+// The text behind a leading date ("5/4/2026 ", month first, or "2026-05-04 "); the whole text when
+// it does not start with a date of the calendar.
+QString withoutDate(const QString& text) {
+  static const QRegularExpression monthFirst("^(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(.+)$");
+  static const QRegularExpression yearFirst("^(\\d{4})-(\\d{2})-(\\d{2})[T\\s]\\s*(.+)$");
+  QRegularExpressionMatch m = monthFirst.match(text);
+  if (m.hasMatch()) {
+    const bool real = QDate::isValid(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return real ? m.captured(4) : text;
+  }
+  m = yearFirst.match(text);
+  if (m.hasMatch() && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+    return m.captured(4);
+  return text;
+}
+
+// A time as people type it: "11 AM", "5.30 p.m.", "17.30". Invalid when the text is none.
+QTime handTypedTime(const QString& text) {
+  static const QRegularExpression form(
+      "^(\\d{1,2})(?:([:.])(\\d{2})(?:\\2(\\d{2}))?)?\\s*(?:([ap])\\.?m\\.?)?$",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return QTime();
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(5).toLower();
+  if (half.isEmpty()) {
+    // A bare number may be anything, so an hour alone needs its AM or PM.
+    if (m.captured(3).isEmpty()) return QTime();
+  } else {
+    if (hour > 12) return QTime();
+    hour = hour % 12 + (half == "p" ? 12 : 0);  // 12 AM is 0, 12 PM is 12
+  }
+  // Seconds left out read as 0; QTime itself refuses what is out of range.
+  return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
 }  // namespace
 
 QTime parseSettingsTime(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = withoutDate(text.trimmed());  // of a date and time only the time is kept
   const QLocale c = QLocale::c();
   for (const char* fmt : {"hh:mm AP", "h:mm AP", "hh:mm:ss AP", "h:mm:ss AP", "HH:mm", "H:mm", "HH:mm:ss"}) {
     const QTime v = c.toTime(t, fmt);
     if (v.isValid()) return v;
   }
-  // Last resort is a full date and time, of which only the time is kept.
-  const QDateTime dt = c.toDateTime(t, "M/d/yyyy h:mm:ss AP");
-  return dt.isValid() ? dt.time() : QTime();
+  // Last resort are the looser spellings of a text typed by hand.
+  return handTypedTime(t);
 }
 
 QString settingsTimeText(const QTime& t) { return QLocale::c().toString(t, "hh:mm AP"); }
@@ -37,7 +85,7 @@
 DayPartSchedule DayPartSchedule::fromSettings() {
   DayPartSchedule s;
   for (int i = 0; i < 5; ++i) {
-    s.use[static_cast<size_t>(i)] = lenientNumber(setting("DayPart", key("UseDayPart", i), "1")) != 0;
+    s.use[static_cast<size_t>(i)] = flagIsSet(setting("DayPart", key("UseDayPart", i), "1"));
     QTime t = parseSettingsTime(setting("DayPart", key("DayPartStart", i), kDefaultStarts[i]));
     if (!t.isValid()) t = parseSettingsTime(kDefaultStarts[i]);
     s.start[static_cast<size_t>(i)] = t;
@@ -45,6 +93,8 @@
   return s;
 }
 
+// Always writes the plain forms, "1" or "0" and "hh:mm AP", whatever spelling was read: a start
+// typed as "5.30 p.m." is stored as "05:30 PM".
 void DayPartSchedule::save() const {
   for (int i = 0; i < 5; ++i) {
     saveSetting("DayPart", key("UseDayPart", i), use[static_cast<size_t>(i)] ? "1" : "0");
